When a test's JACK server does not come up, the harness says too little about why, and sometimes says something untrue. If the lock file cannot be opened, the text still claims that another test's server did not go away within 240 s. A jackd that dies at start, a failed fork and a client that never connects are reported without the cause the system gave.

The problem text should carry that cause in each of these cases. A lock attempt that fails for a reason other than being held or interrupted should be reported at once instead of waited out.

The tests call waitUntilReady(10s) and print server_->log() when it returns false, so that output is what a developer has to work with when the JACK server does not come up. It probably starts with problem_, which makes the wording of problem_ important. At present the text is fixed for each failure, although the code holds a more exact cause at the moment it writes it.

The worst case is the lock. lockJackServerSlot returns -1 both when open fails and when the deadline passes, and the constructor cannot tell the two apart. It writes "another test's JACK server did not go away within 240 s" for both. If open fails with EACCES, the function returns immediately, yet the message claims a wait of 240 s and blames a process that may not exist. A developer would then look for a hanging jackd instead of checking the permissions of the lock file.

The flock loop has a related weakness. It treats every non-zero result as a sign that somebody else holds the lock. With LOCK_NB that is right for EWOULDBLOCK, but an error such as ENOLCK says nothing about another holder. The loop still retries every 50 ms until the deadline, and the constructor then gives the same wrong explanation. I want such an error to end the attempt at once with its own text. EINTR is the exception: it only means that the call was interrupted, so trying again remains right.

To keep the causes apart, the function that sees them has to write the text. I let lockJackServerSlot take a reference to the problem string and fill it on each path that returns -1, and the constructor passes problem_. Returning different negative numbers would be the alternative, but the constructor would then have to translate them and would still need errno, which close or a string allocation could have changed by then. The function also takes the length of the wait instead of a finished deadline, because the time-out text needs the number of seconds. That text keeps its present wording, so a real wait for another test still reads the same.

The second gap is in waitUntilReady. waitpid already fills status when jackd has ended, but the value is dropped and problem_ becomes "jackd ended at start". An ordinary exit, a crash and a child that never managed to run jackd all look alike. A small helper, describeExit, turns the status into words with the macros from sys/wait.h. Exit code 255 gives "jackd ended at start, exit code 255", and a child killed by SIGABRT gives "jackd ended at start, signal 6 (Aborted)". The child calls _exit(127) when execv returns, so code 127 points to a program that could not be run, although jackd or the dynamic loader might also end with that code. For this reason I print the number and do not add an interpretation.

The third gap is the time-out in the same function. Each failed probe receives a jack_status_t, but jackStatus is local to the loop body and is lost before "no client could connect in time" is written. I keep the latest value in lastStatus outside the loop and append it. If the last probe reports JackFailure together with JackServerFailed, which are 1 and 16, the text becomes "no client could connect in time, last status 17". I stay with the plain number instead of spelling out the bits, since they are easy to look up in the JACK headers and a table of names would be much code for little gain.

There is one edge case here. With a timeout of zero the loop may not run at all, so there is no probe and lastStatus is still 0. Appending "last status 0" would suggest that a probe took place and reported nothing wrong, so the addition is made only for a non-zero value.

The fork failure is the simplest one. "could not start jackd" gets the strerror text, so a process limit shows up as "Resource temporarily unavailable". In all three places that use errno I copy it into a local variable before building any string, because the allocations for the message could otherwise overwrite it.

Nothing changes in the declarations that other files use, since the helper and the altered function both sit in the anonymous namespace. waitUntilReady still returns false in the same situations. The old wording stays as the start of the texts for the early end, the time-out and the failed fork, so a search for those phrases still finds them. The one difference in timing is that an flock error which is neither EWOULDBLOCK nor EINTR no longer uses up the 240 s.

A test should pin down the early end first: with a stand-in program named jackd that exits with 3, waitUntilReady should return false and log() should contain "exit code 3". Whether a changed PATH is enough to select that stand-in still has to be checked. A second variant that kills itself with SIGABRT would cover the signal branch. The lock errors are harder to provoke without touching the shared lock file, so I would check those paths by reading rather than disturb other tests on the machine.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,19 +58,46 @@
     return {};
 }
 
+// Puts a status from waitpid into words, such as "exit code 127" or "signal 6 (Aborted)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Takes the lock that keeps test JACK servers from running side by side; -1 when it
-// could not be had before the deadline.
-int lockJackServerSlot(Clock::time_point deadline) {
+// could not be had, with the reason in `problem`. Only a lock that somebody else holds is
+// waited for; any other error ends the attempt at once.
+int lockJackServerSlot(std::chrono::seconds wait, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    const std::string lockPath = "/tmp/otaflash-jack-server.lock";
     // The lock belongs to this open file and ends when it is closed, also when the process dies.
     // O_CLOEXEC keeps jackd from inheriting it and holding the slot longer than the test. The file
     // itself stays in place, since a waiter on a removed file and a newcomer on a fresh one could
     // both get a lock.
-    const int fd = open("/tmp/otaflash-jack-server.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // Copied first, because building the text could change errno.
+        const int error = errno;
+        problem = "cannot open " + lockPath + ": " + std::strerror(error);
         return -1;
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // An interrupted call says nothing about the lock and is simply tried again.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            problem = "cannot lock " + lockPath + ": " + std::strerror(error);
+            close(fd);
+            return -1;
+        }
         if (Clock::now() >= deadline) {
+            problem = "another test's JACK server did not go away within " +
+                      std::to_string(wait.count()) + " s";
             close(fd);
             return -1;
         }
@@ -92,10 +121,8 @@
     // each); the wait still leaves a test most of CTest's 300 s.
     constexpr auto lockWait = std::chrono::seconds(240);
     // Taken before anything is started, and kept until the destructor has seen jackd go.
-    lockFd_ = lockJackServerSlot(Clock::now() + lockWait);
+    lockFd_ = lockJackServerSlot(lockWait, problem_);
     if (lockFd_ < 0) {
-        problem_ = "another test's JACK server did not go away within " +
-                   std::to_string(lockWait.count()) + " s";
         return;
     }
     // A long client time-out: on a loaded machine the server then waits for a late
@@ -151,7 +178,8 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        problem_ = "could not start jackd";
+        const int error = errno;
+        problem_ = std::string("could not start jackd: ") + std::strerror(error);
     }
     close(logFd);
     close(nullFd);
@@ -188,13 +216,15 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    // What the latest failed probe was told, for the problem text after a time-out.
+    jack_status_t lastStatus{};
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its id may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
-            problem_ = "jackd ended at start";
+            problem_ = "jackd ended at start, " + describeExit(status);
             return false;
         }
         jack_status_t jackStatus{};
@@ -207,9 +237,14 @@
             jack_client_close(probe);
             return true;
         }
+        lastStatus = jackStatus;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     problem_ = "no client could connect in time";
+    // Still 0 when the timeout left no room for a probe.
+    if (lastStatus != 0) {
+        problem_ += ", last status " + std::to_string(lastStatus);
+    }
     return false;
 }
 
